A screen reader can read a TNumLab's name, made of caption, number and unit, but it is not told when that name changes. While the user drags a point, the number on screen moves and assistive technology keeps the old text until it happens to ask again. Setting the value, caption, unit, precision, label width or overflow indicator should notify accessibility clients that the name has changed, and the new name should already be readable at that moment. A setting that leaves the name as it was should send no notification. What the label paints stays the same.

TNumLab already has an accessibility interface. TNumLabAccessible::text() answers QAccessible::Name with the caption, the displayed number and the unit joined by nevik::SpokenText, and it computes that string afresh on each query. So a client that asks gets the right answer. The fault is on the other side: when a property changes, nothing tells a client to ask again.

The setters show this directly. setValue() stores m_value and calls repaint(). setLeftText(), setRightText(), setPrecision() and setOverflowIndicator() store their member and call update(), and setLabelWidth() calls updateGeometry() as well. Those calls concern pixels and layout. Qt derives no accessibility event from a repaint, so the widget has to send one itself through QAccessible::updateAccessibility().

An example makes the gap concrete. Take a label with caption "X", unit "cm", precision 1 and value 7.5, so its name is "X 7.5 cm". After setValue(30.0), the present code paints "30.0" and sends nothing, and a screen reader that has cached the name goes on saying "X 7.5 cm". With the new code the same call paints "30.0" and then sends one NameChanged event, and a client that reads the name in response gets "X 30.0 cm".

The simplest fix would be to send an event from each setter as soon as it passes its equality check. That is too eager, because the stored property and the spoken name are not the same thing. Going from 7.5 to 7.52 at precision 1 changes m_value, but the text stays "7.5" and the name stays "X 7.5 cm". Dragging produces many such small steps, and an event for each would make a client fetch a string it already has. So I compare the name before the change with the name after it, and send the event only if they differ.

The same comparison settles the less obvious setters. A new overflow indicator matters to the name only while the number is too wide to be shown, since otherwise the indicator is not part of the displayed text. A new label width matters only when it moves the number across the limit at which the indicator replaces it, which the class documents as LabelWidth minus 6 pixels. If a number is 40 pixels wide, a width of 50 leaves 44 pixels and shows the number, while a width of 40 leaves 34 and shows the indicator. That change of width alters the name and deserves an event, whereas going from 50 to 60 does not. I don't want to repeat the overflow rule in the setters, and comparing names avoids that.

The before-and-after logic goes into a small local class, NameChange. A setter constructs it before storing the new property, and calls announce() as its last step. Remembering the last announced name in the widget would need a new member in the class declaration, and it would also have to be initialised at the moment a client becomes active. A local object needs neither. To keep the comparison honest, the accessible interface and NameChange both build the name through one function, spokenName(), so the string that is compared is the string a client reads.

I considered sending the event from the destructor of NameChange, which would save a line in each setter. Building the name formats a number and allocates strings, and an exception that escapes a destructor ends the program. An explicit announce() keeps that work in an ordinary call, and it also makes the order visible to anyone who reads the setter.

That order matters most in setValue(). It repaints synchronously, and I keep that as it is. The event follows the repaint, so by the time a client hears about the change, the screen and the name both carry the new number. In the other setters the event follows the queued update(), so the pixels may come a moment later, but the name is computed from the members and is already correct. Having announce() come last also means that no setter touches the label after a handler has run.

Cost needs a thought, because the program has a benchmark that drives setValue() on labels. Computing the name twice per call would be wasted work when no assistive technology is running. NameChange therefore reads QAccessible::isActive() once, in its constructor, and builds neither name when the result is false. Keeping that result in m_active also covers a client that attaches halfway through a setter: announce() then returns without comparing against a name that was never taken. Such a client has no old text to correct in any case.

I send NameChanged and no ValueChanged. The interface also answers QAccessible::Value with the displayed number, but that number is part of the name, so a change in what it says reaches clients through the name. The role is StaticText, and this interface does not implement a numeric value interface, which platform bridges probably expect behind a value event. Two events for one change could also make a reader speak twice.

LeftSpace only moves the box and contributes no text to the name, so its setter needs no event, and I say so in the comment on NameChange. A font change is a different matter: it can push a number over the width limit without passing through any of these setters. Catching that would take an event override in the class declaration, so it stays outside this work, and the task asks only about the setters.

A test should install an update handler with accessibility active and record the events for one label. It should pin down that setValue(30.0) after 7.5 gives exactly one NameChanged event, and that reading the name inside the handler already gives the new text. It should also check that 7.5 to 7.52 at precision 1 gives none, that caption, unit and precision changes give one each when the text differs, and that changing the indicator gives one only while the number overflows. For the width case, the test should derive its widths from the font metrics, because the pixel width of a number depends on the platform's font.

@@ -3,7 +3,8 @@
  * the box, a unit to its right. When the number is too wide for the box, the overflow text takes
  * its place, and the accessibility interface reports that same text. One accessibility factory,
  * installed with the first label, exposes each TNumLab as static text whose name joins caption,
- * number and unit.
+ * number and unit. A setter that changes this name also sends a NameChanged event, so that a
+ * screen reader does not keep the old number.
  */
 #include "TNumLab.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// The label's name for assistive technology. The interface below and NameChange both use it, so
+// the text compared is the text a client reads.
+QString spokenName(const TNumLab *label)
+{
+    return nevik::SpokenText(label->LeftText(), label->displayText(), label->RightText());
+}
+
 class TNumLabAccessible : public QAccessibleWidget {
 public:
     explicit TNumLabAccessible(TNumLab *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -59,7 +67,7 @@
     {
         const auto *label = static_cast<const TNumLab *>(widget());
         if (t == QAccessible::Name)
-            return nevik::SpokenText(label->LeftText(), label->displayText(), label->RightText());
+            return spokenName(label);
         if (t == QAccessible::Value)
             return label->displayText();
         return QAccessibleWidget::text(t);
@@ -73,6 +81,38 @@
         return new TNumLabAccessible(static_cast<TNumLab *>(object));
     return nullptr;
 }
+
+// Tells assistive technology that a setter has changed the label's name. The setter creates a
+// NameChange before it stores the new property and calls announce() as its last step, so a client
+// that reads the name on receiving the event gets the new one. setLeftSpace() only moves the box
+// and needs no event.
+class NameChange {
+public:
+    explicit NameChange(TNumLab *label) : m_label(label), m_active(QAccessible::isActive())
+    {
+        // Formatting the number and joining the name is wasted work while no client listens.
+        if (m_active)
+            m_before = spokenName(m_label);
+    }
+
+    // Not done in a destructor, because building the name may throw.
+    void announce() const
+    {
+        if (!m_active)
+            return;
+        // The property may change while the name does not: 7.5 and 7.52 read the same with one
+        // decimal, and the overflow text counts only while it is shown.
+        if (spokenName(m_label) == m_before)
+            return;
+        QAccessibleEvent event(m_label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    TNumLab *const m_label;
+    const bool m_active;
+    QString m_before;
+};
 
 } // namespace
 
@@ -102,9 +142,12 @@
 {
     if (v == m_value)
         return;
+    const NameChange change(this);
     m_value = v;
     // repaint() paints at once, unlike the other setters' queued update().
     repaint();
+    // After the repaint, so that the screen already shows the number being announced.
+    change.announce();
 }
 
 QString TNumLab::displayText() const
@@ -120,16 +163,20 @@
 {
     if (t == m_leftText)
         return;
+    const NameChange change(this);
     m_leftText = t;
     update();
+    change.announce();
 }
 
 void TNumLab::setRightText(const QString &t)
 {
     if (t == m_rightText)
         return;
+    const NameChange change(this);
     m_rightText = t;
     update();
+    change.announce();
 }
 
 void TNumLab::setLeftSpace(int px)
@@ -145,25 +192,32 @@
 {
     if (px == m_labelWidth)
         return;
+    // The width decides whether the number or the overflow text is shown, and so read out.
+    const NameChange change(this);
     m_labelWidth = px;
     updateGeometry();
     update();
+    change.announce();
 }
 
 void TNumLab::setPrecision(int n)
 {
     if (n == m_precision)
         return;
+    const NameChange change(this);
     m_precision = n;
     update();
+    change.announce();
 }
 
 void TNumLab::setOverflowIndicator(const QString &t)
 {
     if (t == m_overflow)
         return;
+    const NameChange change(this);
     m_overflow = t;
     update();
+    change.announce();
 }
 
 QRect TNumLab::boxRect() const
